When a run of the simulator exits with the wrong status in these tests, the failure gives two numbers and nothing of what the program printed, because its output is thrown away. Whoever reads the log has to repeat the run by hand to learn the reason. A wrong exit status, from the simulator or from the host program's check, should show the command that ran and everything it printed. The refused-options test should also say which fault was being tried, and show after which refused run the output folder stopped being empty, instead of looking once at the end.

`RunSimulator` builds a shell command that ends in `>/dev/null 2>&1`, runs it with `std::system` and returns a bare `int`. The program's own explanation is therefore gone before any assertion looks at the result. When `ASSERT_EQ(RunSimulator(...), 0)` fails, the log holds the source expression and the two values, but not the expanded arguments or the message. The arguments contain a temporary folder that `TearDown` probably deletes, so even the exact command is hard to recover afterwards.

The host program's test already does better. It redirects the listing into `check.txt`, and streams that file into the failed assertion. But it does so with its own command string and its own call to `std::system`, and it has to place the listing inside the very folder it asks the host program to check. So there are two ways of running a program here: one tells the reader nothing, and the other leaves an extra file among the data under test.

I want one way for both. A `RunProgram` function takes the program's path and its arguments and returns a small `ProgramRun` with the command, the exit status and the combined output. `RunSimulator` stays as a one-line wrapper with the same parameter, so the calls still read as they do now, although its result is a `ProgramRun` where it used to be an `int`. The host program goes through the same function with its own path.

To collect the text I could extend the existing approach and redirect into a file. Such a file needs a location, though, and the obvious one, the test's temporary folder, is wrong for the refusal test, which asserts that this folder is empty. A second temporary folder would only add set-up and cleaning. `popen` avoids the question, since the text comes back through a pipe and no file is created. It is POSIX, like `mkdtemp` and the wait-status macros the tests already depend on, so it brings no new platform requirement beyond the `<cstdio>` header.

The conversion of the status has to stay exact. `pclose` returns a wait status in the same form as `std::system`, so on Linux an exit with 2 arrives as 512 and `WEXITSTATUS` turns it into 2. If the wait status reports a signal, `WIFEXITED` is false and the status keeps its initial -1, which is the value the present code returns. A failed `popen` also leaves -1, and a -1 from `pclose` itself does not count as a normal exit either. None of the tests expects -1, so each of these situations still fails its assertion.

The pipe has to be read to its end before it is closed. If the stream were closed early, a program with more to print could be killed by a broken pipe, and the test would then report a status that the test itself caused. The loop calls `std::fread` until it returns 0 and appends exactly the number of bytes received, so long output is kept whole, whatever the size of the buffer.

For the assertions I prefer a function that returns `testing::AssertionResult` to streaming the output by hand at every call. Streaming would need a named variable for each run and would be forgotten in the next test someone writes. With `ExitsWith(0, RunSimulator(...))` inside `ASSERT_TRUE` or `EXPECT_TRUE`, the message is built in one place, and only when the status is wrong, so a passing run stays quiet. The choice between fatal and non-fatal assertions stays as it is at each call.

Take the refused run `--sensor phr --quaternions 100` with an output folder. Today it exits with 2 and passes, and it will pass the same way afterwards. Suppose the simulator began to accept it and exited with 0. The present test would report 0 against 2, and the reason, that PHR has polynomials, would appear only in a source comment. The new message shows the full command, then `exit status 0 instead of 2, output:` and whatever the simulator printed, under a trace that carries the reason.

The refusal test has a second weakness. It runs all six bad option sets and looks at the folder once, after the last of them. If the run with `--rows 1000000` wrote a file before exiting with 2, every status check would pass and the final `fs::is_empty` would fail without pointing at any run. I therefore put the six cases into a table of fault and arguments, and check both the status and the folder inside the loop. `SCOPED_TRACE` attaches the fault to any failure, so the comments that used to explain some of the lines become part of the report.

Once a run has left a file behind, the folder check also fails for the runs after it, because I do not empty the folder in between. The first such failure is the one that identifies the culprit, and the comment says so. I keep that check non-fatal, since stopping there would skip the status checks of the remaining cases, which are independent and useful. The run without `--out` goes through the same loop; it should leave the folder empty as well, and `--help` stays outside the table because it is expected to exit with 0.

In the host program's test, the folder now holds just what the simulator wrote when the check starts, because no `check.txt` is created. The expectation itself does not change: the output must still contain the line that ends in `: RPC model of SCENE.xml` and a newline. I keep the name `out` as a reference to the captured text, so the search and its failure message continue to work as they are.

I do not assert anything about the wording of the simulator's messages, or even that a refusal prints something. Nothing in these tests establishes that text, and fixing it here would turn a diagnostic aid into a new contract. What the tests pin down remains the statuses, the files and the host program's line, with the emptiness of the folder now checked after each refused run. The introductory comment also has to change, because it describes `RunSimulator` as the way programs are started.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The programs are run as child processes through the shell and judged by their exit status and
-// the files they leave. RunSimulator starts the simulator, and ReadFile loads results whole, in
+// The programs are run as child processes through the shell and judged by their exit status, what
+// they print and the files they leave. RunProgram starts a program and keeps its output, ExitsWith
+// judges the status and shows that output when it is wrong, and ReadFile loads results whole, in
 // binary, for byte comparison. The fixture gives each test a temporary folder of its own, so runs
 // share no files. The tests cover the committed samples, repeatability, the host program's reading
 // of the output, and refused options.
@@ -31,14 +34,38 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Exit status of pleiades-simulate run with `arguments` (its output discarded).
-int RunSimulator(const std::string& arguments) {
+// What a finished run gives back besides the files it wrote.
+struct ProgramRun {
+  std::string command;
+  int status = -1;     // exit status; the -1 of a run without one matches none the tests expect
+  std::string output;  // standard output and standard error together
+};
+
+// Runs `program` with `arguments` and waits for its end. The output comes through a pipe, so it
+// takes no file in a folder that a test inspects.
+ProgramRun RunProgram(const std::string& program, const std::string& arguments) {
+  ProgramRun run;
   // The arguments reach the shell as they are, so callers put their own quotes around paths.
-  const std::string command = std::string("'") + PLEIADES_SIMULATE_PATH + "' " + arguments + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  // std::system gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512.
-  // The -1 matches none of the statuses the tests expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.command = "'" + program + "' " + arguments + " 2>&1";
+  FILE* const stream = popen(run.command.c_str(), "r");
+  if (stream == nullptr) return run;
+  // Read to the end before closing, or a program still printing would die of the broken pipe.
+  std::array<char, 4096> buffer;
+  for (std::size_t count; (count = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0;)
+    run.output.append(buffer.data(), count);
+  // pclose gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512.
+  const int status = pclose(stream);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
+ProgramRun RunSimulator(const std::string& arguments) { return RunProgram(PLEIADES_SIMULATE_PATH, arguments); }
+
+// Whether `run` ended with `status`; the failure shows the command and all it printed.
+testing::AssertionResult ExitsWith(int status, const ProgramRun& run) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.command << "\nexit status " << run.status << " instead of " << status
+                                     << ", output:\n" << run.output;
 }
 
 class SimulatorProgram : public testing::Test {
@@ -63,7 +90,8 @@
   for (const auto& s : samples) {
     // Only the parent folder exists at this point; the program has to create the sub-folder.
     const fs::path out = folder_ / s.sensor;
-    ASSERT_EQ(RunSimulator(std::string("--sensor ") + s.sensor + " --truth --out '" + out.string() + "'"), 0);
+    ASSERT_TRUE(
+        ExitsWith(0, RunSimulator(std::string("--sensor ") + s.sensor + " --truth --out '" + out.string() + "'")));
     const fs::path committed = fs::path(PLEIADES_SOURCE_DIR) / "samples" / s.sensor;
     // Compared inside EXPECT_TRUE so that a mismatch prints the short message, not both files.
     for (const std::string& file : {s.name + ".xml", s.name + "_TRUTH.csv", "RPC_" + s.name + ".XML"})
@@ -84,8 +112,8 @@
   const std::string options = " --sensor pneo --quaternions 1000 --roll 20 --name LONG --start 2022-01-02T03:04:05.5";
   // Two runs into different folders, so output that depended on the folder or on the clock would
   // show up as a difference.
-  ASSERT_EQ(RunSimulator("--out '" + (folder_ / "a").string() + "'" + options), 0);
-  ASSERT_EQ(RunSimulator("--out '" + (folder_ / "b").string() + "'" + options), 0);
+  ASSERT_TRUE(ExitsWith(0, RunSimulator("--out '" + (folder_ / "a").string() + "'" + options)));
+  ASSERT_TRUE(ExitsWith(0, RunSimulator("--out '" + (folder_ / "b").string() + "'" + options)));
   const std::string first = ReadFile(folder_ / "a" / "LONG.xml");
   EXPECT_TRUE(first == ReadFile(folder_ / "b" / "LONG.xml"));
   EXPECT_FALSE(fs::exists(folder_ / "a" / "RPC_LONG.XML"));  // only with --truth
@@ -97,14 +125,11 @@
 
 // The scene's name is no DIM_ name, so only the component list can pair the two.
 TEST_F(SimulatorProgram, HostProgramTakesTheWrittenRpcModelForTheScenes) {
-  ASSERT_EQ(RunSimulator("--sensor phr --truth --name SCENE --out '" + folder_.string() + "'"), 0);
-  // The listing lies in the folder being checked, and the shell creates it before the host program
-  // starts.
-  const fs::path listing = folder_ / "check.txt";
-  const std::string command = std::string("'") + PLEIADES_HOST_PROGRAM + "' check --verbose '" + folder_.string() +
-                              "' > '" + listing.string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(listing);
-  const std::string out = ReadFile(listing);
+  ASSERT_TRUE(ExitsWith(0, RunSimulator("--sensor phr --truth --name SCENE --out '" + folder_.string() + "'")));
+  // The folder being checked holds the simulator's files alone.
+  const ProgramRun check = RunProgram(PLEIADES_HOST_PROGRAM, "check --verbose '" + folder_.string() + "'");
+  ASSERT_TRUE(ExitsWith(0, check));
+  const std::string& out = check.output;
   // The closing newline makes the match end at SCENE.xml.
   EXPECT_NE(out.find((folder_ / "RPC_SCENE.XML").string() + ": RPC model of SCENE.xml\n"), std::string::npos) << out;
 }
@@ -113,16 +138,25 @@
   // Passed to the refused runs below, except the one that tests its absence, so that the option
   // under test is the only thing wrong.
   const std::string out = " --out '" + folder_.string() + "'";
-  EXPECT_EQ(RunSimulator("--help"), 0);
-  EXPECT_EQ(RunSimulator("--sensor phr"), 2);                          // no output folder
-  EXPECT_EQ(RunSimulator("--sensor spot" + out), 2);                   // unknown sensor
-  EXPECT_EQ(RunSimulator("--sensor phr --quaternions 100" + out), 2);  // PHR has polynomials
-  EXPECT_EQ(RunSimulator("--sensor phr --rows 1000000" + out), 2);     // too long for a cubic
-  EXPECT_EQ(RunSimulator("--sensor pneo --start 2023-02-30T00:00:00" + out), 2);
-  EXPECT_EQ(RunSimulator("--sensor pneo --quaternions 1" + out), 2);
-  // Refusal must come before any output: the runs above that were given this folder leave nothing
-  // in it.
-  EXPECT_TRUE(fs::is_empty(folder_));
+  const struct {
+    const char* fault;
+    std::string arguments;
+  } refusals[] = {
+      {"no output folder", "--sensor phr"},
+      {"unknown sensor", "--sensor spot" + out},
+      {"PHR has polynomials", "--sensor phr --quaternions 100" + out},
+      {"too long for a cubic", "--sensor phr --rows 1000000" + out},
+      {"no such day", "--sensor pneo --start 2023-02-30T00:00:00" + out},
+      {"list of a single quaternion", "--sensor pneo --quaternions 1" + out},
+  };
+  EXPECT_TRUE(ExitsWith(0, RunSimulator("--help")));
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.fault);
+    EXPECT_TRUE(ExitsWith(2, RunSimulator(r.arguments)));
+    // Refusal must come before any output. The folder is not emptied between runs, so the first
+    // failure here names the run that wrote.
+    EXPECT_TRUE(fs::is_empty(folder_));
+  }
 }
 
 }  // namespace
